The tests for the settings location barely cover how a settings folder that cannot be made is reported. One arrangement is tried, a plain file in place of the home folder, and no successful choice is checked for a false report. A user who is told the wrong folder, the wrong reason, or a failure that did not happen will look in the wrong place. Please cover plain files and write-protected folders at the home, .config and XDG_CONFIG_HOME levels, a failure whose details the caller does not request, and silence when the choice succeeds.

ChooseSettingsFile has two results: the returned path, and an optional SettingsFolderFailure that names the folder that could not be made and the system's reason. The tests check the path thoroughly. The failure details are checked in a single situation, where a plain file stands at home and the program counts as installed. That is thin for something whose whole purpose is to tell a person what to repair.

The other calls are weaker still in this respect. The table of writable and read-only situations, the test without any configuration folder and the seeding test all pass three arguments, so failure keeps its default of nullptr. Whatever the function would have reported in those situations is lost. A false report in a successful run would therefore pass unnoticed.

Such a mistake is easy to imagine. In the seeding test the home folder does not exist when the function is called, so the function has to make home, .config and tarvolin. If a later change filled in failure as soon as it met a missing folder, before trying to make it, the returned path and the copied content would still be right. The tests would stay green while the program reported a problem that did not exist.

The contract in SettingsLocation.h settles what to expect. A folder that cannot be made is told in failure when the caller gives one, and without a configuration folder the result is simply besideProgram. From this I conclude that both folder and reason stay empty when each folder could be made, and also when no folder had to be made. I can assert that without assuming anything about how the function is built.

For the silent side I want one small helper, ExpectNoFolderFailure, because three tests need the same two checks. It verifies that folder and reason are both empty, and it prints the text it found when one of them is not. A bare EXPECT_TRUE on empty() would only say that the value was false, whereas the useful information is which folder was wrongly named. The tables already set SCOPED_TRACE, so the name of the case appears with the message.

Each successful call gets its own fresh SettingsFolderFailure. I do not want to share one object across loop iterations, because the header does not say whether the function clears an object that already holds text. A fresh object avoids depending on that. It also means that a failure in one case cannot spill over into the next one.

In the seeding test, silence alone is not quite enough. Apart from the returned path, the case called "nothing to copy" only expects the file to be absent, which would also be true if the folder had never been made. I therefore also check that the parent folder of the chosen path is a directory. The header says that the function makes that folder when it is needed, so an empty report and an existing folder belong together.

For the failing side I turn the single situation into a table. Two things vary: where the obstacle lies, and what kind of obstacle it is. The places are home, home/.config and the folder that XDG_CONFIG_HOME points to. The kinds are a plain file and a folder without write permission. That gives six cases, and the present one remains among them with the same expected path, folder and reason.

Take the existing situation first. With a plain file at home and no configuration path, the present lines expect the path home/.config/tarvolin/Tarvolin.ini, the folder home/.config and the reason "Not a directory". The first row of the table expects exactly the same three values. Now let home be a real directory and put the plain file at home/.config. The present lines never try this. In the table the returned path is unchanged, but the folder becomes home/.config/tarvolin, since .config exists and tarvolin is the first folder missing below it.

The write-protected folders show why the reason needs more than one expected value. With home present but carrying the ReadOnlyFolder permissions, the folder named is again home/.config, but the reason has to be "Permission denied". At present a function that always answered "Not a directory" would satisfy the only check there is. With both kinds of obstacle in the table, a fixed text fails, and so does a report that confuses the two causes. For a user these call for different repairs: moving a file away, or changing permissions.

The XDG_CONFIG_HOME rows guard against a different mistake. If xdg is the obstacle, the chosen path must remain xdg/tarvolin/Tarvolin.ini, and the folder named must be xdg/tarvolin. The home folder is still passed in the environment, and nothing stands in its way. A function that quietly switched to home after the failure would return another path and be caught. The variable is made absolute with dir.File, because the header says that a relative value is ignored.

The failure argument is optional, so I also call the function without it for each obstacle and expect the same path. This is the route of a caller who does not ask for details, and it must neither dereference a null pointer nor change the choice. After both calls I check that no file exists at the chosen path. I leave seed files out of these rows, because the header does not spell out how a copy into a missing folder behaves, and I would rather not rest an expectation on a guess.

The permissions need some care. ReadOnlyFolder keeps the read and execute bits, so looking up .config below a protected home still gives a plain "does not exist" and not an access error. Each obstacle gets owner_all back at the end of its iteration, so that TempDir can remove the tree. The write-protected rows assume an ordinary user, because root may write into such folders anyway. The read-only program folder in the neighbouring tests probably rests on the same assumption already.

I considered a separate test for each obstacle, but the setup would be nearly identical six times, and the tests here already use tables with a name per case. I also considered matching only part of the reason. The present check compares the whole text, and loosening it would lose precision. The introductory comment has to change as well: it speaks only of the program's folder being made read-only, which is no longer the whole story once home and the configuration folders can be protected too.

@@ -14,8 +14,8 @@
 // Checks which settings file a program ends up with: the one beside it, or one in the user's
 // configuration folder, filled from an existing file if the user has none yet. Each test builds a
 // temporary folder tree, passes the environment as plain values to ChooseSettingsFile, then
-// inspects the returned path and what lies there. Where the program's folder is made read-only,
-// its permissions are given back at the end.
+// inspects the returned path, what lies there, and what is told about a folder that could not be
+// made. Where a folder is made read-only, its permissions are given back at the end.
 constexpr fs::perms ReadOnlyFolder = fs::perms::owner_read | fs::perms::owner_exec |
                                      fs::perms::group_read | fs::perms::group_exec |
                                      fs::perms::others_read | fs::perms::others_exec;
@@ -23,6 +23,13 @@
 // folder. The two constants are therefore applied separately.
 constexpr fs::perms ReadOnlyFile =
     fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+
+// For the choices that succeed: a folder told as a failure there would send the user looking for
+// a problem that does not exist. The text found is printed, to show what was wrongly told.
+void ExpectNoFolderFailure(const SettingsFolderFailure& failure) {
+    EXPECT_TRUE(failure.folder.empty()) << "folder told: " << failure.folder;
+    EXPECT_TRUE(failure.reason.empty()) << "reason told: " << failure.reason;
+}
 
 // One situation and its expected outcome. The optional texts keep a missing file apart from an
 // empty one, both in the setup and in the result.
@@ -129,10 +136,13 @@
             WriteFile(own, *c.ownContent);
         }
 
+        // Any folder that is needed can be made in these cases, so no failure may be told.
+        SettingsFolderFailure failure;
         // The values are the configuration path, the home folder, no administrator's folders, no
         // seed files, and false for a program that is not installed.
-        const std::string chosen =
-            ChooseSettingsFile(beside, {xdg, dir.File("home"), {}, {}, false}, "tarvolin");
+        const std::string chosen = ChooseSettingsFile(
+            beside, {xdg, dir.File("home"), {}, {}, false}, "tarvolin", &failure);
+        ExpectNoFolderFailure(failure);
 
         const std::string expected =
             std::string(c.expected) == "beside" ? beside : dir.File(c.expected);
@@ -161,7 +171,10 @@
     const std::string beside = dir.File("bin/Tarvolin.ini");
     // With neither a configuration path nor a home folder there is nowhere else to go, so the path
     // beside the program is returned even though its folder is read-only.
-    EXPECT_EQ(ChooseSettingsFile(beside, {"", "", {}, {}, false}, "tarvolin"), beside);
+    // No folder has to be made for that, so none is told as a failure.
+    SettingsFolderFailure failure;
+    EXPECT_EQ(ChooseSettingsFile(beside, {"", "", {}, {}, false}, "tarvolin", &failure), beside);
+    ExpectNoFolderFailure(failure);
     fs::permissions(dir.File("bin"), fs::perms::owner_all);
 }
 
@@ -202,8 +215,13 @@
                                 {dir.File("etc1"), dir.File("etc2")},
                                 {dir.File("seed.ini")},
                                 true};
+        // The home folder is missing at first, but it can be made, so that is no failure. The
+        // silence must be true: the folder has to be there, even with nothing to copy.
+        SettingsFolderFailure failure;
         const std::string chosen =
-            ChooseSettingsFile(dir.File("bin/Tarvolin.ini"), env, "tarvolin");
+            ChooseSettingsFile(dir.File("bin/Tarvolin.ini"), env, "tarvolin", &failure);
+        ExpectNoFolderFailure(failure);
+        EXPECT_TRUE(fs::is_directory(fs::path(chosen).parent_path()));
         EXPECT_EQ(chosen, dir.File("home/.config/tarvolin/Tarvolin.ini"));
         if (c.expectedContent) {
             EXPECT_EQ(ReadFile(chosen), c.expectedContent);
@@ -217,21 +235,60 @@
 // A folder on the way that cannot be made is named with the system's reason, not left to the
 // first write's "No such file or directory".
 TEST(SettingsLocation, AFolderThatCannotBeMadeIsNamedWithItsReason) {
-    TempDir dir;
-    fs::create_directories(dir.File("bin"));
-    // A plain file stands where the home folder is expected, so no folder can be created below it.
-    WriteFile(dir.File("home"), "a file where the home folder should be");
-    SettingsEnvironment env{"", dir.File("home"), {}, {}, true};
-    SettingsFolderFailure failure;
-    const std::string chosen =
-        ChooseSettingsFile(dir.File("bin/Tarvolin.ini"), env, "tarvolin", &failure);
-    // The path is still returned despite the failure; the details are delivered through the
-    // optional last argument.
-    EXPECT_EQ(chosen, dir.File("home/.config/tarvolin/Tarvolin.ini"));
-    // The folder named is the first one that could not be made: home exists, though as a file, so
-    // .config is where it stops, not the deeper tarvolin folder.
-    EXPECT_EQ(failure.folder, dir.File("home/.config"));
-    EXPECT_EQ(failure.reason, "Not a directory");
+    // The obstacle exists already, as a plain file or as a folder that cannot be written; either
+    // way no folder can be created below it.
+    struct FailureCase {
+        const char* name;
+        const char* xdg;      // relative to the test folder; "" unset
+        const char* obstacle; // relative to the test folder, like the expected paths
+        bool obstacleIsFile;  // false: a read-only folder
+        const char* expected;
+        const char* expectedFolder;
+        const char* expectedReason;
+    };
+    const std::vector<FailureCase> cases = {
+        {"a file as the home folder", "", "home", true, "home/.config/tarvolin/Tarvolin.ini",
+         "home/.config", "Not a directory"},
+        {"a file as .config", "", "home/.config", true, "home/.config/tarvolin/Tarvolin.ini",
+         "home/.config/tarvolin", "Not a directory"},
+        {"a file as XDG_CONFIG_HOME", "xdg", "xdg", true, "xdg/tarvolin/Tarvolin.ini",
+         "xdg/tarvolin", "Not a directory"},
+        {"read-only home folder", "", "home", false, "home/.config/tarvolin/Tarvolin.ini",
+         "home/.config", "Permission denied"},
+        {"read-only .config", "", "home/.config", false, "home/.config/tarvolin/Tarvolin.ini",
+         "home/.config/tarvolin", "Permission denied"},
+        {"read-only XDG_CONFIG_HOME", "xdg", "xdg", false, "xdg/tarvolin/Tarvolin.ini",
+         "xdg/tarvolin", "Permission denied"},
+    };
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        fs::create_directories(dir.File("bin"));
+        const std::string obstacle = dir.File(c.obstacle);
+        fs::create_directories(fs::path(obstacle).parent_path());
+        if (c.obstacleIsFile) {
+            WriteFile(obstacle, "a file where a folder should be");
+        } else {
+            fs::create_directories(obstacle);
+            fs::permissions(obstacle, ReadOnlyFolder);
+        }
+        const std::string xdg = *c.xdg ? dir.File(c.xdg) : "";
+        SettingsEnvironment env{xdg, dir.File("home"), {}, {}, true};
+        SettingsFolderFailure failure;
+        const std::string chosen =
+            ChooseSettingsFile(dir.File("bin/Tarvolin.ini"), env, "tarvolin", &failure);
+        // The path is still returned despite the failure; the details are delivered through the
+        // optional last argument.
+        EXPECT_EQ(chosen, dir.File(c.expected));
+        // The folder named is the first one that could not be made: the one directly below the
+        // obstacle, which itself exists, and not a deeper one.
+        EXPECT_EQ(failure.folder, dir.File(c.expectedFolder));
+        EXPECT_EQ(failure.reason, c.expectedReason) << "folder told: " << failure.folder;
+        // A caller who does not ask for the details gets the same path.
+        EXPECT_EQ(ChooseSettingsFile(dir.File("bin/Tarvolin.ini"), env, "tarvolin"), chosen);
+        EXPECT_FALSE(fs::exists(chosen));
+        fs::permissions(obstacle, fs::perms::owner_all);
+    }
 }
 
 } // namespace
